The colouring tests switch syntax colouring off once and stop there. They do not check that the colours return when the setting is switched on again, or that text typed or deleted in the meantime is coloured correctly afterwards. The keyword-case setting is not tested at all. Please cover both settings being switched off and on: colours and comment pairs after an edit made with colouring off, and keywords keeping their typed case while correction is off, including a word already waiting for correction. Users can change these settings while a script is open, so a regression would show in their text.

The only test here that touches the editor's settings is the end of ClassesOfAScript. It builds a KxEditorSettings, sets colouring to false, applies it, and expects a row of zeros from ColourDigits and an empty marker list. That proves colouring can be taken away. It says nothing about getting it back, and the test ends at that point with colouring still off.

The way back is the more fragile direction. ColourAll in colouring.h rebuilds the markers and keeps none while colouring is off, so switching on has to rebuild the list from the text as it is at that moment. If ApplySettings only set the flag and did not recolour, the present checks would probably still notice it on the way off, but nothing would notice a fault that affects only the way on.

The second setting, keywordCase, has no check in this file. The default is on, and the existing keyword test relies on that: it types a word, moves the caret away and expects the canonical case. If the flag were ignored, every current expectation would still hold, because none of them runs with the flag off. A user who has turned correction off would then see the editor rewriting the script.

For ClassesOfAScript I extend the existing test, because the text is already in place. After the apostrophe is typed, the first line is a ten-character comment, followed by a line break and then the string, operator and number of the second line. The present lines end with eighteen zeros. The new lines switch colouring on again and expect 222222222203330504. I write the digits out in full instead of comparing with a copy taken earlier, so the check also covers the second line after the apostrophe, which the substring check before it leaves out.

An edit made while colouring is off deserves its own test, because a stale marker list would show there. I take the three-line JScript text with a lone closer, switch colouring off and type the opener at the start. The twelve characters must stay plain until colouring is on again. Then the digits must be 222222222200 and the markers must be an opener at 0 paired with a closer at 8. This is what the same text gives when the opener is typed with colouring on, so the two routes have to agree.

The opposite edit matters too. With colouring off again, I delete the opener and switch on. The text is back to ten characters, all of them plain, and the closer at position 6 must be in the list with link 0. If the old pair survived the switch, the first lines would come back as a comment, and the digits would show it at once.

For keyword case, I type dim on the second line with correction off and move the caret to 0. The text must still read dim, and the ReplaceCount taken before the caret moved must not change. The second check matters because a replacement by the same characters would leave the text looking right. I also expect 00111 from ColourDigits, since correction and colouring are separate settings and the word is still a keyword. With correction on again, a space typed after the word must turn it into Dim, which is the immediate correction the previous test already relies on for Xor.

One timing case remains: a word that is already pending when the setting changes. I type dim with correction on, assert that PendingKeyword is active, switch correction off and then leave the word. The header says a pending word is coloured again when the selection leaves it, so this is the path where a correction decided earlier could slip through. The word has to stay dim. The assertion on the pending state comes first, because without it the case could pass for the wrong reason.

Repeating three or four lines of settings code at each switch would hide the steps, so I put a small Switch helper in the fixture beside Open, Caret and Type. It starts from editor.Settings() and changes only the two flags, so other settings pass through untouched. Calling SetColouringOn or SetKeywordCase on the KxColouring object would be shorter, but it would bypass ApplySettings, and ApplySettings is the operation whose result I want to pin down.

I leave two things unasserted. One is whether keyword case is corrected while colouring is off, because the headers do not state it clearly. The other is the text immediately after correction is switched on, before anything is typed. ColourAll is documented as leaving keyword case alone, so the word probably stays as it is until its line is next coloured, but I would want to confirm that ApplySettings goes that way before fixing it in a test. The comment at the top of the file lists what is covered, so it has to mention the two settings as well.

@@ -1,5 +1,6 @@
 // Colouring: the class table, the exact RTF stream, colour classes over an in-memory editor,
-// block-comment pairing across lines, and keyword case waiting for the caret to leave a word.
+// block-comment pairing across lines, keyword case waiting for the caret to leave a word, and
+// the settings that switch colouring and keyword case off and on.
 #include <gtest/gtest.h>
 
 #include "foundation/editor/colouring.h"
@@ -72,6 +73,13 @@
         for (char c : text)
             editor.TypeChar(c);
     }
+    void Switch(bool colouring, bool keywordCase)
+    {
+        KxEditorSettings settings = editor.Settings();
+        settings.colouring = colouring;
+        settings.keywordCase = keywordCase;
+        editor.ApplySettings(settings);
+    }
 
     CKxVBScriptFormater vb;
     CKxJScriptFormater js;
@@ -88,11 +96,12 @@
     Type("'");
     EXPECT_EQ(model.ColourDigits().substr(0, 11), "22222222220");
 
-    KxEditorSettings settings;
-    settings.colouring = false;
-    editor.ApplySettings(settings);
+    Switch(false, true);
     EXPECT_EQ(model.ColourDigits(), std::string(model.GetLength(), '0'));
     EXPECT_TRUE(editor.Colouring().Markers().empty());
+    // Switched on again, both lines have their classes back.
+    Switch(true, true);
+    EXPECT_EQ(model.ColourDigits(), "222222222203330504");
 }
 
 TEST_F(ColouringTest, BlockPairsWithinTheSpanOnly)
@@ -120,6 +129,25 @@
     EXPECT_EQ(model.ColourDigits(), "0000000000");
 }
 
+TEST_F(ColouringTest, EditsWhileOffAreColouredWhenOnAgain)
+{
+    Open(&js, "a\nb\nc */ d");
+    Switch(false, true);
+    Caret(0);
+    Type("/*");
+    EXPECT_EQ(model.ColourDigits(), "000000000000");
+    Switch(true, true);
+    EXPECT_EQ(model.ColourDigits(), "222222222200");
+    EXPECT_EQ(editor.Colouring().Markers(), (KxBlockMarkerList{{0, 2, 1, 1}, {8, 2, 0, 1}}));
+    // The opener deleted while off: the closer is alone again.
+    Switch(false, true);
+    model.SetSelection(0, 2);
+    editor.DeleteKey(true);
+    Switch(true, true);
+    EXPECT_EQ(model.ColourDigits(), "0000000000");
+    EXPECT_EQ(editor.Colouring().Markers(), (KxBlockMarkerList{{6, 2, 0, 0}}));
+}
+
 TEST_F(ColouringTest, DelimiterSwallowedByAStringIsDropped)
 {
     Open(&js, "x /* a\nb */ c");
@@ -161,6 +189,32 @@
     Caret(9);
     Type(" xor ");
     EXPECT_EQ(model.GetText(), "x\nDim mid Xor ");
+}
+
+TEST_F(ColouringTest, KeywordCaseSwitchedOffAndOn)
+{
+    Open(&vb, "x\n");
+    Switch(true, false);
+    Caret(2);
+    Type("dim");
+    const int replaces = model.ReplaceCount();
+    Caret(0);
+    EXPECT_EQ(model.GetText(), "x\ndim");
+    EXPECT_EQ(model.ReplaceCount(), replaces);
+    EXPECT_EQ(model.ColourDigits(), "00111"); // coloured as a keyword all the same
+    Switch(true, true);
+    Caret(5);
+    Type(" ");
+    EXPECT_EQ(model.GetText(), "x\nDim ");
+
+    // Switched off while a word waits: it keeps the case typed.
+    Open(&vb, "x\n");
+    Caret(2);
+    Type("dim");
+    ASSERT_TRUE(editor.Colouring().PendingKeyword().Active());
+    Switch(true, false);
+    Caret(0);
+    EXPECT_EQ(model.GetText(), "x\ndim");
 }
 
 TEST(EditorBlockMarkers, LinkTable)
